Saving currently accepts a document of any size, but by default the game's file reader refuses a file larger than `Files::MaxReadBytes`. An oversized save can therefore replace a good one and then fail to load. Such a save should be refused with a `SaveFileError` that gives its size and the limit, leaving the old file alone. The log should also warn when a written save comes close to the limit.

`WriteFile` passes `_xml` straight to `Files::WriteAtomic` and throws only when that call reports failure. It never looks at the size of the text. `Files::ReadAll`, however, by default reads only files of at most `Files::MaxReadBytes`, which is 64 << 20, or 67108864 bytes. A document of 67108865 bytes is therefore written successfully today and replaces the previous save, yet a default read of it is refused. The atomic replacement protects against half-written files, but not against a complete file that is too big to load.

The check belongs in `WriteFile`, before `WriteAtomic` is called, because at that point the old file is still in place. Writing first and reading back afterwards would find the problem too late. `WriteAtomic` is a general helper, so a rule about saves fits better here. I compare against `Files::MaxReadBytes` itself instead of a number of my own, so the two limits cannot drift apart. The loaders probably use the default limit of `ReadAll`; if one passes a smaller limit, this check does not cover it, and that still has to be checked.

The refusal uses `SaveFileError` with `Kind::NotWritten`, and with line and column 0, exactly like a failed write. That kind already stands for a save that failed or was refused while the file on disk stays unchanged, so code that handles failed saves needs no new case. The character collection and the main save file both go through `WriteFile`, so both get the check without changes of their own. The reason text states both sizes in exact bytes, because rounded megabytes would read the same on both sides for a document one byte over.

A save that grows slowly would otherwise go from working to refused without any notice. I therefore also log a warning from seven eighths of the limit, which is 58720256 bytes. It comes after the write has succeeded, so a failed write is reported only by its exception. It includes `_path`, since more than one file is saved this way. The warning and the refusal share one helper for the size text, which keeps their wording the same.

The boundaries need care. `ReadAll` accepts a file of exactly the limit, so the refusal has to use a strict comparison: 67108864 bytes are still written, now with a warning, while 67108865 bytes throw with "the save takes 67108865 bytes, and a file of more than 67108864 bytes is refused on loading". A document of 58720255 bytes is written with no size warning, as it is now. A test should pin down those three sizes and 58720256, and check that an existing file keeps its content after a refusal. The value of `_sync` makes no difference to either check.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// A save of this size or more is still written, but the log warns that it nears the reading limit.
+constexpr size_t NearReadLimit = Files::MaxReadBytes / 8 * 7;
+
+// Sets the size of a save against the reading limit, for both the refusal and the warning. Exact
+// bytes, because rounded sizes would look equal for a save just over the limit.
+std::string SizeAgainstLimit(size_t _bytes) {
+    std::string text = "the save takes ";
+    text += std::to_string(_bytes);
+    text += " bytes, and a file of more than ";
+    text += std::to_string(Files::MaxReadBytes);
+    text += " bytes is refused on loading";
+    return text;
+}
 
 // Length of the valid UTF-8 sequence at _at holding a character XML 1.0 allows, or 0.
 size_t AllowedSequence(const unsigned char* _at, size_t _left) {
@@ -175,9 +189,18 @@
 }
 
 void WriteFile(const std::string& _path, std::string_view _xml, bool _sync) {
+    // Files::ReadAll refuses a bigger file unread, so writing it would replace a save that loads with
+    // one that does not. A file of exactly the limit can still be read.
+    if (_xml.size() > Files::MaxReadBytes) {
+        throw SaveFileError(_path, 0, 0, SizeAgainstLimit(_xml.size()), SaveFileError::Kind::NotWritten);
+    }
     Files::Result written = Files::WriteAtomic(_path, _xml, _sync);
     if (!written) throw SaveFileError(_path, 0, 0, written.Error, SaveFileError::Kind::NotWritten);
     // A write can succeed and still carry a message, which is logged rather than thrown.
     if (!written.Error.empty()) Log::Warning("<<< Saves >>> " + written.Error);
+    // Tells of a growing save while it can still be written and loaded.
+    if (_xml.size() >= NearReadLimit) {
+        Log::Warning("<<< Saves >>> " + _path + ": " + SizeAgainstLimit(_xml.size()));
+    }
 }
 }  // namespace SaveXmlWriter
